The vector tests freeze a vector in one place, and there they check just that Replace is refused. Nothing pins down that a frozen vector also refuses Add and JSON data, that freezing drops a staged list, that the elements are frozen along with their vector, or that thawing allows these changes again. A regression in any of these would pass unnoticed, and a host that freezes its configuration relies on them. Please cover these cases for a vector that already holds elements, including that a refused Add leaves data, timestamp and handlers alone. The library itself stays as it is.

The present coverage of freezing sits at the end of ReplacesAllOrNothing. The vector holds 1.0, it is frozen with Freeze(0), a Replace with 3.0 has to throw std::logic_error, and the data must still be [1.0]. The test stops there, so it shows that one operation is refused, but not that the refusal can be lifted again.

The contract in the headers is much wider. Freeze::Frozen says that Set, Stage, StageData and Add throw std::logic_error, and that what was staged is dropped. Freeze::Thawed allows changes again, and Node::Freeze applies to the node and everything below it. For a vector this means three ways in: the list operations called from code, a list staged from JSON, and a Set on a single element that somebody still holds. I want one check for each way in.

The smallest step is in ReplacesAllOrNothing itself. Today the last state it checks is [1.0] after the refused Replace. I thaw the vector there and repeat exactly the same Replace with 3.0, which must now give [3.0]. Repeating the same call matters, because it shows that the freeze was the reason for the refusal and not the value. The comment above that test has to mention the thaw as well.

The other cases all start from a vector that already has elements and is already frozen, so I put that setup into a small helper next to MakeNumbers. It adds 1.0 and 2.0 and then freezes. I prefer this to an extra parameter on MakeNumbers, because that function only describes the schema and the options, and its callers, apart from ReplacesAllOrNothing, do not care about freezing. Starting with elements is also stronger than starting empty, since a frozen vector that lost its contents would be noticed.

For Add, I bind a handler to the frozen vector, which the contract permits, and take the timestamp after freezing. An Add of 3.0 must throw, the data must remain [1.0,2.0], the timestamp must be equal and the handler count must be 0. After thawing, the same Add gives [1.0,2.0,3.0] and the count is 1. Taking the timestamp after the freeze keeps the test from claiming anything about whether freezing itself touches it, which is not what I want to pin down.

There is a trap in the exception type. std::out_of_range and std::invalid_argument both derive from std::logic_error, so EXPECT_THROW with std::logic_error would also accept a range error. Every value I use in a refused call therefore has to be one that the schema allows. The elements range from 0 to 10, so 3.0 and 4.0 are fine, and the calls that succeed after thawing confirm it. I do not compare message texts, because the headers promise the type of the exception and not its wording for this case.

For the elements, I fetch the first one as a Primitive<double>, check that IsFrozen holds for it, and check that Set(4.0) throws. After thawing the vector, the element must no longer be frozen, and the same Set must turn the data from [1.0,2.0] into [4.0,2.0]. This is the case most easily broken by a change inside Vector, since the element is reached without going through the vector's own operations.

The JSON side has two separate cases. First, staging [4] on the frozen vector must throw and must leave nothing behind, so a Commit after thawing still gives [1.0,2.0]. Second, when [4] is staged on the thawed vector, json::Stage returns one changed node. Freezing and thawing then must drop that staged list, so the next Commit gives [1.0,2.0] again and not [4.0]. A last Stage and Commit without a freeze in between does give [4.0], which shows that the text itself was good.

I thaw before each of these Commits on purpose. The description of Freeze::Frozen does not list Commit among the operations that throw, but it does not promise a result for it either. A test that commits while frozen would rest on a guess. For the same reason I leave out an empty Add and a Replace with equal values on a frozen vector: the header and the existing tests between them describe both as doing nothing in general and refusing in general, and they do not say which rule wins.

All of this stays within the test file and uses operations that Node and Vector already declare, so no include has to change. I write Freeze::Frozen and Freeze::Thawed in the new code, since the names read better than numbers. The existing Freeze(0) can stay, because it has the same meaning and the check around it is unchanged.

@@ -29,6 +29,14 @@
 std::shared_ptr<Vector> MakeNumbers(Options options = {}) {
     return Vector::Make("numbers", "Some numbers", options,
                         Schema("numbers[*]", "A number", 1.0, options, Range{0.0, 10.0}));
+}
+
+// The same vector with the elements 1.0 and 2.0, frozen after they were added.
+std::shared_ptr<Vector> MakeFrozenNumbers() {
+    auto vector = MakeNumbers();
+    vector->Add({{"", 1.0}, {"", 2.0}});
+    vector->Freeze(Freeze::Frozen);
+    return vector;
 }
 
 // A schema with a text default and a list of choices makes each element a DynamicEnum.
@@ -105,6 +113,7 @@
 
 // An out-of-range value or a null value anywhere in the batch aborts the whole Replace. A frozen
 // vector refuses with std::logic_error. The earlier single element survives all three failures.
+// Once the vector is thawed, the Replace that it refused goes through.
 TEST(Vector, ReplacesAllOrNothing) {
     auto const vector = MakeNumbers();
     vector->Add({{"", 1.0}});
@@ -119,6 +128,9 @@
     vector->Freeze(Freeze(0));
     EXPECT_THROW(vector->Replace({{"", 3.0}}), std::logic_error);
     EXPECT_EQ(json::Data(*vector), R"({"numbers": [1.0]})");
+    vector->Freeze(Freeze::Thawed);
+    vector->Replace({{"", 3.0}});
+    EXPECT_EQ(json::Data(*vector), R"({"numbers": [3.0]})");
 }
 
 // The text "3.5" is converted to a double element. Set(4) then stores 4.0.
@@ -173,6 +185,37 @@
     EXPECT_EQ(vector->GetSize(), 0U);
     EXPECT_EQ(vector->GetTimestamp(), made);
     EXPECT_EQ(calls, 0);
+}
+
+// A frozen vector can still be bound, but it refuses an Add of an allowed value, and nothing
+// changes or fires. Once it is thawed, the same Add goes through and fires once.
+TEST(Vector, AddsNothingWhileFrozen) {
+    auto const vector = MakeFrozenNumbers();
+    int calls = 0;
+    auto const binding = vector->Bind([&](auto const&) { ++calls; });
+    auto const before = vector->GetTimestamp();
+    EXPECT_THROW(vector->Add({{"", 3.0}}), std::logic_error);
+    EXPECT_EQ(json::Data(*vector), R"({"numbers": [1.0,2.0]})");
+    EXPECT_EQ(vector->GetTimestamp(), before);
+    EXPECT_EQ(calls, 0);
+    vector->Freeze(Freeze::Thawed);
+    vector->Add({{"", 3.0}});
+    EXPECT_EQ(json::Data(*vector), R"({"numbers": [1.0,2.0,3.0]})");
+    EXPECT_EQ(calls, 1);
+}
+
+// Freezing and thawing the vector reaches its elements, so one that is held outside cannot be set
+// in the meantime either.
+TEST(Vector, FreezesItsElements) {
+    auto const vector = MakeFrozenNumbers();
+    auto const element = Node::GetPtr<Primitive<double>>(vector->Find(0));
+    EXPECT_TRUE(element->IsFrozen());
+    EXPECT_THROW(element->Set(4.0), std::logic_error);
+    EXPECT_EQ(json::Data(*vector), R"({"numbers": [1.0,2.0]})");
+    vector->Freeze(Freeze::Thawed);
+    EXPECT_FALSE(element->IsFrozen());
+    element->Set(4.0);
+    EXPECT_EQ(json::Data(*vector), R"({"numbers": [4.0,2.0]})");
 }
 
 // The handler already sees both new elements, and the timestamp moves forward. Adding an empty
@@ -211,6 +254,24 @@
     json::Stage(*vector, R"({"numbers": []})");
     vector->Commit();
     EXPECT_EQ(vector->GetSize(), 0U);
+}
+
+// A frozen vector refuses to stage data, and freezing drops a list that was staged before. In both
+// cases a Commit after the thaw finds nothing to apply.
+TEST(Vector, KeepsNoStagedDataWhileFrozen) {
+    auto const vector = MakeFrozenNumbers();
+    EXPECT_THROW(json::Stage(*vector, R"({"numbers": [4]})"), std::logic_error);
+    vector->Freeze(Freeze::Thawed);
+    vector->Commit();
+    EXPECT_EQ(json::Data(*vector), R"({"numbers": [1.0,2.0]})");
+    EXPECT_EQ(json::Stage(*vector, R"({"numbers": [4]})").size(), 1U);
+    vector->Freeze(Freeze::Frozen);
+    vector->Freeze(Freeze::Thawed);
+    vector->Commit();
+    EXPECT_EQ(json::Data(*vector), R"({"numbers": [1.0,2.0]})");
+    json::Stage(*vector, R"({"numbers": [4]})");
+    vector->Commit();
+    EXPECT_EQ(json::Data(*vector), R"({"numbers": [4.0]})");
 }
 
 // Commit applies the staged list without calling handlers. A separate Fire delivers the one
